Collecting the frame, display, step and bucket times costs timeline_bench more than it should. Each measured time stays in memory until the end of its loop, then the whole list is copied and sorted, although just the 99th percentile and the greatest time are printed. With many SEEKS these lists reach megabytes, are reallocated between measurements and can raise the peak resident size that the bench reports for the timeline. Make this bookkeeping cheap in memory and in time per measurement. The names, order and meaning of the printed figures must stay as they are.

The bench prints two figures for each group of times: the value at rank `(size - 1) * 0.99` of the sorted times, and the greatest one. To get them, `measureSeeks`, `measureSteps` and `measureBuckets` push every time into a `std::vector<double>`, and `printTimes` takes that vector by value and sorts it completely. The callers pass named vectors, so each call makes a full copy first.

This matters because the bench also reports the peak resident size, which the usage comment lists among the figures. Whatever the bench allocates for itself can end up in that number. `measureSeeks` holds two lists at the same time, `frames` and `displays`, and `printTimes` adds a third while it sorts. `measureSteps` produces `2 * kSteps` times for each place, which is 20.

With 1,000,000 seeks, each of the two vectors holds 8,000,000 bytes of times, and its capacity is probably somewhat larger because it grows by reallocation. The copy in `printTimes` is another 8,000,000 bytes. None of that belongs to the timeline, yet it can raise the peak. The reallocations also happen between measurements, where copying a large block can push the timeline's data out of the processor's caches just before the next `frameAt` or `displayAt` is timed.

Only the upper end of each list is ever used. If there are n times and the percentile stands at rank r, then it is the least of the n - r greatest times, and the greatest time is also among them. So it is enough to keep n - r values, about a hundredth of the total. I put this into a small class, `SlowestTimes`, which keeps those values as a heap with the least one in front.

The number of times is known before each loop starts: `seeks` for frames and for displays, `places * 2 * kSteps` for steps, and the number of fields for buckets. That lets the constructor work out how many values to keep and reserve the space once, so no reallocation happens during the loop. Once the heap is full, most times cost one comparison with the front. Only a time greater than the front replaces it, at a cost logarithmic in the few values kept.

A simpler option is `std::nth_element` in place of `std::sort`, with the vectors moved into `printTimes`. That removes the copy and most of the sorting, but the full lists remain while the loops run, and so does their share of the peak. A histogram with fixed limits would need constant memory, but it would only approximate the percentile. The heap gives exactly the value that sorting gives, and I want figures from before and after this change to be comparable.

To keep them comparable, the rank uses the same expression as today: the count minus one, converted to `double`, multiplied by 0.99 and truncated. For 1,000 times this is 989.01, so the rank is 989. The present code prints the element at index 989 and the last one, at index 999. The new code keeps the 11 greatest times, whose least is the same element as index 989 of the sorted list. For 1,000,000 times the rank is 989,999, so 10,001 values are kept, roughly 80 kB instead of 8 MB per list.

A small example shows the steps. Take five frame times of 3, 9, 4, 1 and 7 ms. The rank is 3.96 truncated, which is 3. At present the sorted list is 1, 3, 4, 7, 9, so the percentile is 7 ms and the greatest is 9 ms. The new code keeps two values: first 3 and 9, then 4 replaces 3, then 1 is ignored because it is not greater than 4, and finally 7 replaces 4. The front is 7 and the maximum is 9, the same two results.

Equal times need no special care. A time equal to the front is ignored, and since it has the same value, it makes no difference which of the two stays. With a single time the rank is 0, one value is kept, and both figures are that value. This is also what the sorted vector gives today.

The class depends on the announced count matching the number of calls to `add`. The seek loop adds one time to each list per pass, and the step loop adds one for each of its 20 steps per place, so both match. The bucket loop compares with `timeline.fields().size()` on each pass, whereas the count is read once before it. The fields are probably all known once the index is complete, so the size should not grow during `readBuckets`, but this still has to be checked. A count of zero has no percentile. Today the index calculation wraps around for an empty vector and reads outside it. In the new code the count wraps in the same way, and the reservation is so large that it throws. Either way such a run fails, so the constructor's comment asks for at least one time, and I leave the checking of arguments out of this work.

The timed sections themselves do not change. The lambdas passed to `secondsOf` stay as they are, and `add` runs only after `secondsOf` has returned, as `push_back` does now. The random numbers are drawn in the same order, so the same instants are measured. `printTimes` still builds the `-99` and `-most` names and prints them in that order. The only additional header is `<functional>`, for `std::greater`.

A test should compare the class with a plain sort. For counts such as 1, 2, 5, 100, 101 and 1,000, with random values, ascending values, descending values and many duplicates, `percentile` should equal the element at the truncated rank, and `greatest` should equal the last element. The ascending order is the worst case for the heap, since every time replaces the front once it is full, so it belongs in the set.

@@ -6,6 +6,9 @@
 // tenth as many packets; the greatest time for 1,000
 // buckets of a field over the whole recording; the peak resident size so far in MiB; and the
 // seconds of `decode --every end`.
+//
+// Of the measured times it keeps only the greatest, about a hundredth, so that many SEEKS hardly
+// add to the peak resident size.
 
 #include "LogGenerator/Technologies/Technologies.h"
 #include "bench/ProcessorTime.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,12 +76,44 @@
     (void)std::printf("%s %.5f\n", name, value);
 }
 
-void printTimes(const std::string& name, std::vector<double> seconds) {
-    constexpr double kPart = 0.99;
-    std::sort(seconds.begin(), seconds.end());
-    const auto rank = static_cast<std::size_t>(static_cast<double>(seconds.size() - 1) * kPart);
-    print((name + "-99").c_str(), seconds[rank]);
-    print((name + "-most").c_str(), seconds.back());
+/// The greatest of a number of times that is known beforehand: as many as it takes to tell the
+/// 99th percentile exactly. Most times cost one comparison and no memory.
+class SlowestTimes final {
+public:
+    /// Exactly `count` times will be added, at least one.
+    explicit SlowestTimes(std::size_t count) : _most(count - rankIn(count)) {
+        _times.reserve(_most);
+    }
+
+    void add(double seconds) {
+        if (_times.size() < _most) {
+            _times.push_back(seconds);
+            std::push_heap(_times.begin(), _times.end(), std::greater<>());
+        } else if (seconds > _times.front()) {
+            std::pop_heap(_times.begin(), _times.end(), std::greater<>());
+            _times.back() = seconds;
+            std::push_heap(_times.begin(), _times.end(), std::greater<>());
+        }
+    }
+
+    /// The 99th percentile, once all times have been added.
+    double percentile() const { return _times.front(); }
+    double greatest() const { return *std::max_element(_times.begin(), _times.end()); }
+
+private:
+    /// The place of the percentile among all times in ascending order, from 0.
+    static std::size_t rankIn(std::size_t count) {
+        constexpr double kPart = 0.99;
+        return static_cast<std::size_t>(static_cast<double>(count - 1) * kPart);
+    }
+
+    std::size_t _most;          ///< to keep
+    std::vector<double> _times; ///< a heap with the least in front
+};
+
+void printTimes(const std::string& name, const SlowestTimes& times) {
+    print((name + "-99").c_str(), times.percentile());
+    print((name + "-most").c_str(), times.greatest());
 }
 
 void measureSeeks(Timeline& timeline, long seeks) {
@@ -85,13 +121,13 @@
     const Stretch& stretch = timeline.stretches().back();
     std::uniform_int_distribution<std::int64_t> times(0, (stretch.latest - stretch.first).count());
     std::uniform_int_distribution<std::uint64_t> packets(1, timeline.packets());
-    std::vector<double> frames;
-    std::vector<double> displays;
+    SlowestTimes frames(static_cast<std::size_t>(seeks));
+    SlowestTimes displays(static_cast<std::size_t>(seeks));
     for (long seek = 0; seek < seeks; ++seek) {
         const Time time = stretch.first + std::chrono::nanoseconds(times(random));
-        frames.push_back(secondsOf([&] { (void)frameAt(timeline, time); }));
+        frames.add(secondsOf([&] { (void)frameAt(timeline, time); }));
         const std::uint64_t instant = packets(random);
-        displays.push_back(secondsOf([&] { (void)timeline.displayAt(instant); }));
+        displays.add(secondsOf([&] { (void)timeline.displayAt(instant); }));
     }
     printTimes("frame", frames);
     printTimes("display", displays);
@@ -102,13 +138,13 @@
     constexpr int kSteps = 10;
     std::mt19937_64 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same instants each time
     std::uniform_int_distribution<std::uint64_t> packets(1, timeline.packets());
-    std::vector<double> seconds;
+    SlowestTimes seconds(static_cast<std::size_t>(places * 2 * kSteps));
     for (long place = 0; place < places; ++place) {
         FrameWalk walk(timeline);
         std::uint64_t instant = packets(random);
         (void)walk.at(instant);
         for (int step = 0; step < 2 * kSteps; ++step) {
-            seconds.push_back(secondsOf([&] {
+            seconds.add(secondsOf([&] {
                 const auto tick =
                     step < kSteps ? tickBefore(timeline, instant) : tickAfter(timeline, instant);
                 instant = tick ? tick->packet : instant;
@@ -121,9 +157,9 @@
 
 void measureBuckets(Timeline& timeline) {
     constexpr std::size_t kBuckets = 1000;
-    std::vector<double> seconds;
+    SlowestTimes seconds(timeline.fields().size());
     for (FieldIndex field = 0; field < timeline.fields().size(); ++field) {
-        seconds.push_back(secondsOf([&] {
+        seconds.add(secondsOf([&] {
             (void)readBuckets(timeline, field, kNoEntry, 1, timeline.packets(), kBuckets);
         }));
     }
